Several checks in the character panel tests pass for the wrong reason. A missing or misspelt instance counts as hidden. The fills through an unknown handle and a null panel run while the member still has the statuses already drawn, so a fill that went through would leave the same five icons. The checks for beast 255 and entry 255 run where no learning is set up, so they would be false anyway. The panel is also never filled without asking for the beast button while the row is on offer. Make these checks fail when the rule they name is broken.

The weak checks have one thing in common: each expects something not to happen, and each can be satisfied by a cause other than the rule it is about. The assertions are true today and would remain true if the panel filler lost the behaviour they describe. I want each of them to depend on its own rule, without touching the filler.

The first cause is Visible, which the fixture's base class provides. It answers false both for a hidden instance and for a name that the layout does not have. EXPECT_FALSE(Visible(panel, kCrystal)) therefore passes if kCrystal is misspelt. The crystal is the worst case, because the beast row test never expects it to be visible, so no positive check would expose a wrong name. For kRow and kButton a positive check exists in the same test.

I add a small Hidden helper to the fixture that looks the object up in the layout's object manager, the same lookup that Visible makes, and requires it to exist before asking whether it is invisible. Using FindInstance, as ColourOf and LabelOf probably do, would be shorter, but it answers a shape record and not the object that carries the visibility override. I prefer both halves of the question to be about the same object. Changing Visible itself is not an option, since other widget tests share it and its false answer for a missing instance is documented there.

The second cause is ordering in the six-status test. The comment says that a null panel, an unknown handle or an entry without a record change nothing, but the status byte is cleared only after the first two calls. Suppose handle -1 were wrongly resolved to the open panel. Under the present lines that fill would read the same six statuses, draw the same five icons, and the final EXPECT_EQ(IconsShown(), 5) would pass. Only the call with entry 16 runs with a changed status byte.

So the member's state has to change before the first of these calls. I set bit 0x80, the knocked-out bit, instead of clearing the byte. The knocked-out test already establishes that such a fill empties slots filled for the living member, so the result of a fill that went through is known: zero icons instead of five. With the same mistake about handle -1, the new check after that call would see 0 where it expects 5. Each call gets its own check and message, so a failure names the guilty one.

A negative check of this kind also needs a control, or it could still be empty. At the end of the test the valid handle and entry 0 are filled with the same data, and I expect 0 icons and a visible class text. That proves the data planted before the three calls really would have changed the panel. The null-panel call cannot reach this panel in any case; its value is mainly that it returns safely, and the check after it costs nothing.

The third cause concerns MenuBeastFullyTaught(255, 0) and MenuBeastFullyTaught(0, 255). They sit at the end of the beast row test, where nothing plants teaching bytes or learning values, and the base fixture zeroes work RAM. A routine without any special treatment of 255 would most likely find an unlearnt spell and answer false as well. Planting full learning values would help with the beast argument, but for entry 255 I would have to guess where a stray lookup reads. The header offers a better lever: a beast that teaches nothing counts as taught. In a separate test with a ROM sandbox I write 255 into the five spell bytes of beasts 0 and 255. Then (0, 0) must be true with no learning at all, which also pins that documented rule, while (255, 0) and (0, 255) must be false. Without the special treatment of 255, a routine that finds nothing left to learn would answer true, so the two old calls now have something to catch. They move there unchanged.

The last gap is the showButton argument. The beast row test always passes true, so a filler that ignored the argument would satisfy it. Once a beast is owned, I fill first with false and expect the row visible and the button hidden, and then with true and expect both visible. Under a filler that always shows the button, the present lines pass, while the new check after the false fill fails. I put the false fill first, so that the step from hidden to shown is caused by the argument alone.

What remains to be checked is mostly that the crystal instance really is found by the object manager. It should be, since its layout is probably written in the same way as that of the row and the button. The expectations about 255 and about a beast that teaches nothing come from the declared contract of MenuBeastFullyTaught, so they should hold with the program as it stands.

@@ -92,6 +92,14 @@
         for (const char* name : kIcons) n += Visible(panel, name) ? 1 : 0;
         return n;
     }
+    // Whether the panel has the named instance and it is hidden (a name that the layout
+    // lacks is neither visible nor hidden).
+    bool Hidden(const char* name) const {
+        CFlb* layout = panel->Layout();
+        if (layout == nullptr) return false;
+        CFlbObjectManager& objects = layout->GetObjectManager();
+        return objects.FindObject(objects.FindNameIndex(name)) != nullptr && !Visible(panel, name);
+    }
 
     int handle = -1;
     cUiFlbCommonStatus* panel = nullptr;
@@ -122,7 +130,7 @@
     cCommonMenu menu;
     menu.MenuFillCharacterPanel(panel, 0, false);
     EXPECT_EQ(IconsShown(), 2);
-    EXPECT_FALSE(Visible(panel, kJob));
+    EXPECT_TRUE(Hidden(kJob));
 
     BlockAt(20)[0] |= 0x80;
     menu.MenuFillCharacterPanel(panel, 0, false);
@@ -139,13 +147,20 @@
     BlockAt(20)[0] = 0x40 | 0x20 | 0x10 | 0x04 | 0x02 | 0x01;
     MenuFillCharacterPanelOnce(handle, 0, false);
     EXPECT_EQ(IconsShown(), 5);
-    EXPECT_FALSE(Visible(panel, kJob));
-    // A null panel, an unknown handle or an entry without a record change nothing.
+    EXPECT_TRUE(Hidden(kJob));
+    // An unknown handle, a null panel or an entry without a record change nothing. The
+    // member is knocked out first, so that a fill that went through would empty the slots.
+    BlockAt(20)[0] |= 0x80;
     MenuFillCharacterPanelOnce(-1, 0, false);
+    EXPECT_EQ(IconsShown(), 5) << "unknown handle";
     cCommonMenu().MenuFillCharacterPanel(nullptr, 0, true);
-    BlockAt(20)[0] = 0;
+    EXPECT_EQ(IconsShown(), 5) << "null panel";
     MenuFillCharacterPanelOnce(handle, 16, false);
-    EXPECT_EQ(IconsShown(), 5);
+    EXPECT_EQ(IconsShown(), 5) << "entry without a record";
+    // The same data through the right handle and entry does empty them.
+    MenuFillCharacterPanelOnce(handle, 0, false);
+    EXPECT_EQ(IconsShown(), 0);
+    EXPECT_TRUE(Visible(panel, kJob));
 }
 
 TEST_F(CharacterPanelTest, BeastRowOnlyForBeastActorsWhenNoneIsEquipped) {
@@ -156,24 +171,24 @@
     cCommonMenu menu;
     menu.MenuFillCharacterPanel(panel, 0, true);
     EXPECT_FALSE(MenuAnyPhantomBeastOwned());
-    EXPECT_FALSE(Visible(panel, kRow)) << "no beast owned";
-    EXPECT_FALSE(Visible(panel, kButton));
+    EXPECT_TRUE(Hidden(kRow)) << "no beast owned";
+    EXPECT_TRUE(Hidden(kButton));
 
     // A beast owned (the album's first, beast bits in work RAM): actors 0-11 are offered
-    // the row without its crystal, with the button when asked; actor 12 never.
+    // the row without its crystal, with the button only when asked; actor 12 never.
     EmuMemory::WorkRam()[0x02039000 - kEmuWorkRamBase] = 1;
     ASSERT_TRUE(MenuAnyPhantomBeastOwned());
+    menu.MenuFillCharacterPanel(panel, 0, false);
+    EXPECT_TRUE(Visible(panel, kRow));
+    EXPECT_TRUE(Hidden(kButton)) << "the button was not asked for";
     menu.MenuFillCharacterPanel(panel, 0, true);
     EXPECT_TRUE(Visible(panel, kRow));
-    EXPECT_FALSE(Visible(panel, kCrystal));
+    EXPECT_TRUE(Hidden(kCrystal));
     EXPECT_TRUE(Visible(panel, kButton));
     BlockAt(0)[0] = 12;
     menu.MenuFillCharacterPanel(panel, 0, true);
-    EXPECT_FALSE(Visible(panel, kRow));
-    EXPECT_FALSE(Visible(panel, kButton));
-
-    EXPECT_FALSE(MenuBeastFullyTaught(255, 0));
-    EXPECT_FALSE(MenuBeastFullyTaught(0, 255));
+    EXPECT_TRUE(Hidden(kRow));
+    EXPECT_TRUE(Hidden(kButton));
 }
 
 TEST_F(CharacterPanelTest, ABeastHasTaughtEverythingWhenEachOfItsSpellsReached100) {
@@ -193,6 +208,18 @@
     }
 }
 
+TEST_F(CharacterPanelTest, ABeastTeachingNothingIsTaughtButBeastOrEntry255IsNot) {
+    RomImageSandbox rom;
+    // Beasts 0 and 255 teach nothing, which counts as taught: only the 255 passed as beast
+    // or entry can make an answer false here.
+    for (int beast : {0, 255}) {
+        for (int i = 0; i < 5; ++i) RomImageSandbox::At(0x0862A480 + 11 * beast + 1 + 2 * i) = 255;
+    }
+    EXPECT_TRUE(MenuBeastFullyTaught(0, 0));
+    EXPECT_FALSE(MenuBeastFullyTaught(255, 0));
+    EXPECT_FALSE(MenuBeastFullyTaught(0, 255));
+}
+
 }  // namespace
 
 }  // namespace character_panel_test
